The dictionary checks in these tests sit in one long case that chains saving, loading, renaming keys and mismatched lists. An early failure can therefore hide or distort the later results. Key and pair lookup, removal, and copying into an array are not checked there.

Please give saving and loading, key renaming and unequal lists their own independent cases, and keep the checks that exist. Also cover a repeated save, a same-length rename, a value without a key, lookup, removal and copying. A regression in stored assets should then point at the behaviour that broke.

SaveAndLoadKeepOrder does much more than its name says. It saves and reloads the dictionary d, then continues with SetKeys on that same d, and then builds two more dictionaries, n and s, to look at lists of unequal length. These are separate behaviours, and a maintainer would want to see each one pass or fail separately.

The sharing does real harm. The SetKeys checks start from whatever the save, Clear and load steps left in d. If the load went wrong, d["a"] would throw KeyNotFoundException, the test body would end there, and neither the SetKeys checks nor the n and s checks would run. The report would show one failed test and say nothing about the other behaviours.

There is also a gap in coverage. The case checks Add, Set, the two serialization hooks, SetKeys, Clear and the index operator. It does not check TryGetValue, Contains, either form of Remove, or CopyTo. BaseSerializableDictionary declares all of them publicly, and they carry rules that are easy to break, such as a pair matching only when its value agrees as well as its key.

I split the case at its natural joints. Saving and loading stay under the present name, SetKeys gets a case of its own, and the unequal lists get another. The checks on d, n and s move over with their expected values intact. The only difference for the SetKeys case is its starting point: it assigns keys and values directly and calls OnAfterDeserialize, so it no longer needs a save to have worked first.

A fixture class with a prepared dictionary would be the other obvious route. I decide against it because the cases want different contents: one needs stored lists, one needs an integer key, and one needs three entries to remove from. The present code already sets up n and s by assigning their lists, so a few plain lines per test fit the file better. A short alias for the text-keyed dictionary is enough to keep the declarations readable, and it also gives access to the Pair type.

In the save case, I add a second OnBeforeSerialize straight after the first. The dictionary holds "b" with 3 and "a" with 1, so the lists are {"b", "a"} and {3, 1} after the first call, and they must be the same after the second. If the hook ever stopped emptying the lists, the second call would give four keys, and today's single call on a fresh dictionary would not notice. The existing Clear and reload then run from lists that have been saved twice.

For SetKeys, the present checks cover a key list of another length and a list that repeats a key, but not the ordinary rename. With keys {"b", "a"} and values {3, 1}, passing {"c", "a"} should leave "c" with 3 and remove "b". The values list is still {3, 1} after that, so the existing step with {"x", "x"} still ends with "x" at 1. One more save then has to write {"x"} and {1}, because the map holds a single entry by that point.

The unequal lists need care because the outcome depends on the key type. With integer keys {1, 2} and the single value 10, the present check looks only at key 0. I also pin key 1 at 10 and the count at 2, so that losing the matched pair would show up. With text keys, the present check covers a key without a value. The opposite case has keys {"a"} and values {7, 8}: it must throw ArgumentException as well, with "a" already loaded as 7. I use 7 rather than 1 so that a value left over from the previous load cannot satisfy the check.

Lookup and removal fit in one case with "a", "b" and "c". TryGetValue for "b" gives 2, and a miss on "zz" returns false and leaves the output variable at 2. The pair of "a" and 9 is neither contained nor removable, while the pair of "a" and 1 is both. After that, removing "a" by key returns false. Adding "a" again with 4 puts it at the end, so the keys read "b", "c", "a" and the values 2, 3, 4. This order matters because the saved lists follow it.

I build those pairs through the Pair type rather than with bare braces. Remove has one overload for a key and one for a pair, and a braced text literal with an integer can also construct a std::string from a pointer and a length. The call would then be ambiguous, so naming the type keeps the test valid and makes the intent clear.

CopyTo gets a target of three placeholder pairs and a dictionary of two entries. Starting at index 2 needs four slots and throws ArgumentException, and so does index -1. Starting at index 1 fits exactly: the first slot keeps its placeholder, and the next two hold "b" with 2 and "a" with 1. The exact fit is the useful boundary, since a bound that is off by one would reject it. I check the first slot after the throwing calls too, because a refused copy must not have written there.

Two small things follow from this. The opening comment says that the dictionary throws on a duplicate Add or an unknown key, so I extend it with the cases that are now covered and with the operations that return false instead. The tests also use std::vector by name, so I include its header directly rather than rely on another header to bring it in. The converter tests need no change, and the dictionary itself already behaves as these checks expect.

@@ -2,9 +2,11 @@
  * Checks how values become JSON strings and come back, and how a dictionary passes through its two
  * parallel lists. The converters share one rule: text they cannot read gives a default, such as
  * MinValue, 0 or (0,0), and does not throw. The dictionary is stricter, throwing on a duplicate
- * Add or an unknown key.
+ * Add, an unknown key, a copy that does not fit its target, and stored lists of unequal length when
+ * the keys are text. Removing or trying a key that is missing only returns false.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +68,20 @@
   EXPECT_EQ(Vector2IntStringJsonConverter::WriteJson(Vector2Int(3, -4)), json("(3,-4)"));
 }
 
+using TextDictionary = Torvel::BaseSerializableDictionary<std::string, int>;
+
 TEST(SerializableDictionaryTest, SaveAndLoadKeepOrder) {
-  Torvel::BaseSerializableDictionary<std::string, int> d;
+  TextDictionary d;
   d.Add("b", 2);
   d.Add("a", 1);
   // Setting an existing key changes its value but not its place, so "b" stays first with 3.
   d.Set("b", 3);
   EXPECT_THROW(d.Add("a", 5), core::ArgumentException);
   EXPECT_THROW(d["zz"], core::KeyNotFoundException);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.values, (std::vector<int>{3, 1}));
+  // A second save replaces both lists; it does not append to them.
   d.OnBeforeSerialize();
   EXPECT_EQ(d.keys, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(d.values, (std::vector<int>{3, 1}));
@@ -84,26 +92,85 @@
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Dictionary().front().first, "b");
   EXPECT_EQ(d["a"], 1);
+}
 
+TEST(SerializableDictionaryTest, SetKeysRenamesByPosition) {
+  TextDictionary d;
+  d.keys = {"b", "a"};
+  d.values = {3, 1};
+  d.OnAfterDeserialize();
   d.SetKeys({"only"});  // another length: ignored
   EXPECT_EQ(d.Count(), 2);
+  d.SetKeys({"c", "a"});  // same length: the value 3 moves from "b" to "c"
+  EXPECT_EQ(d["c"], 3);
+  EXPECT_FALSE(d.ContainsKey("b"));
   // The values are still {3, 1}, so "x" first gets 3 and then 1.
   d.SetKeys({"x", "x"});  // a repeated key takes the later value
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d["x"], 1);
+  // The next save writes the merged entry once.
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(d.values, (std::vector<int>{1}));
+}
 
+TEST(SerializableDictionaryTest, LoadWithUnequalLists) {
   Torvel::BaseSerializableDictionary<int, int> n;
   n.keys = {1, 2};
   n.values = {10};
   n.OnAfterDeserialize();
   EXPECT_EQ(n[0], 0);  // the unmatched position becomes (default, default)
-  Torvel::BaseSerializableDictionary<std::string, int> s;
+  EXPECT_EQ(n[1], 10);
+  EXPECT_EQ(n.Count(), 2);
+  TextDictionary s;
   s.keys = {"a", "b"};
   s.values = {1};
   // With string keys the unmatched second position throws, but the pair ("a", 1) was already
   // added, hence the count of 1.
   EXPECT_THROW(s.OnAfterDeserialize(), core::ArgumentException);
   EXPECT_EQ(s.Count(), 1);
+  // A value without a key fails in the same way, again after the matched pair was loaded.
+  s.keys = {"a"};
+  s.values = {7, 8};
+  EXPECT_THROW(s.OnAfterDeserialize(), core::ArgumentException);
+  EXPECT_EQ(s["a"], 7);
+}
+
+TEST(SerializableDictionaryTest, LookupAndRemoval) {
+  TextDictionary d;
+  d.Add(TextDictionary::Pair("a", 1));
+  d.Add("b", 2);
+  d.Add("c", 3);
+  int value = -1;
+  EXPECT_TRUE(d.TryGetValue("b", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(d.TryGetValue("zz", value));
+  EXPECT_EQ(value, 2);  // a miss leaves the output alone
+  // A pair matches only when its value agrees as well as its key.
+  EXPECT_TRUE(d.Contains(TextDictionary::Pair("a", 1)));
+  EXPECT_FALSE(d.Contains(TextDictionary::Pair("a", 9)));
+  EXPECT_FALSE(d.Remove(TextDictionary::Pair("a", 9)));
+  EXPECT_TRUE(d.Remove(TextDictionary::Pair("a", 1)));
+  EXPECT_FALSE(d.Remove("a"));
+  // A removed key loses its place, so adding it again puts it last.
+  d.Add("a", 4);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(d.Values(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(SerializableDictionaryTest, CopyToStartsAtIndex) {
+  TextDictionary d;
+  d.Add("b", 2);
+  d.Add("a", 1);
+  std::vector<TextDictionary::Pair> target(3, TextDictionary::Pair("-", 0));
+  EXPECT_THROW(d.CopyTo(target, 2), core::ArgumentException);
+  EXPECT_THROW(d.CopyTo(target, -1), core::ArgumentException);
+  EXPECT_EQ(target[0], TextDictionary::Pair("-", 0));
+  // Two entries from index 1 fill the three slots exactly.
+  d.CopyTo(target, 1);
+  EXPECT_EQ(target[0], TextDictionary::Pair("-", 0));
+  EXPECT_EQ(target[1], TextDictionary::Pair("b", 2));
+  EXPECT_EQ(target[2], TextDictionary::Pair("a", 1));
 }
 
 }  // namespace
